Seeds made from HEIF pictures often lose most of their Exif data. An Exif extent survives only if its own bytes carry the "Exif\0\0" marker. An item whose 4-byte offset leads straight to the TIFF header, or the later extents of an item split into several, shrinks to 64 bytes per extent, although the picture's `iinf` box types the item as Exif. Such items should be kept as completely as the existing Exif limit and the seed size allow. A picture that fits as a seed today must still fit, and a damaged `iinf` must not stop the shrinking.

The decision about how much of an extent survives is made inside the copying loop of `Shrink`, one extent at a time. The loop takes the extent's bytes, looks for "Exif\0\0" at bytes 4 to 9, and keeps up to `KeptExifBytes` (65536) if the marker is there and up to `KeptExtentBytes` (64) if it is not. Nothing else tells an Exif item from a coded picture.

That test misses two legitimate layouts. The 4-byte number at the start of a HEIF Exif item is an offset to the TIFF header, and when it is 0 the TIFF header follows at once with no marker. An item may also be split into several extents, and then only the first one can be expected to open with the offset and the marker. In both layouts the bytes that the Exif fuzzers need are treated like picture data.

Take an item of 5000 bytes that starts with four zero bytes and then "MM". Bytes 4 to 9 are not the marker, so `NewLength` becomes 64 and the directories are mostly gone. Now take an item with a first extent of 4096 bytes that has the marker and a second one of 20000 bytes. The first stays whole, the second becomes 64 bytes, and the item shrinks from 24096 bytes to 4160, so offsets into its later part lead nowhere.

The file itself already says which items are Exif. The `iinf` box holds one `infe` entry per item, and from version 2 on an entry carries a four-letter type. I therefore collect the ids typed "Exif" in `ExifItems`, and I let `FileExtents` record in each `TExtent` the id that it reads from `iloc` and currently throws away. The two boxes then meet through that id.

A looser content test would be the smaller change, for example also accepting "MM" or "II" at byte 4. It would still not help the later extents of a split item, because those begin with arbitrary bytes from the middle of the TIFF data. The type in `iinf` answers both layouts at once, so I prefer it.

I keep the marker as a second source, because a picture may have no usable `iinf`, and because extents with the marker should come out as they do today. If any extent that an `mdat` box owns shows the marker, its whole item counts as Exif. This also repairs the split item when its type is missing.

Simply applying the 65536 limit to more extents would be dangerous. `MaxSeed` is 70000, and a result above it is probably discarded in favour of a plain cut of the file's beginning. Suppose the other boxes take 10000 bytes and an unmarked Exif item has 80000 bytes in one `mdat` box with an 8-byte header. Today the result is 10072 bytes and fits. With 65536 bytes of Exif it would be 75544 and no longer fit, so a picture that works now would become a worse seed.

For that reason the lengths are settled before anything is copied, in `PlanLengths`. Its first pass gives every extent exactly the length it gets today and adds up the size of the output: other boxes at full size, each `mdat` box with its header plus its kept bytes, or plus up to `KeptMediaBytes` if no bytes of any extent stay. The difference to `MaxSeed` is the room that the Exif items may still fill.

The second pass hands out that room in the order of `iloc`. Each step is bounded by three values: the bytes of the extent still unused, the room, and what the item lacks to reach `KeptExifBytes`. In the example above the room is 59928 bytes, so the item grows from 64 to 59992 bytes and the output is exactly 70000. If the first pass is already over the limit, the room is 0 and the lengths stay as they are now.

The limit for this growth counts per item and not per extent, since a split item is one piece of Exif data. For the item with extents of 4096 and 20000 bytes, the first pass keeps 4096 and 64. The second pass adds the missing 19936 bytes if the room allows it, and the item is complete again at 24096 bytes. A single marked extent above 65536 bytes still stops at 65536, because its item has then reached the limit. An extent that gets no more room keeps its length from the first pass, so a nonempty extent that starts in an `mdat` box never ends up with a length of 0, which would leave its `iloc` fields untouched.

An `iinf` box must not become a new way to fail. Until now only `iloc` has been looked up among the children of `meta`, and that search probably ends when `iloc` is found, so damage further on goes unnoticed. `ExifItems` therefore does its own search for `iinf` and catches `Platform::RangeError` around the search and the reading of the entries. The ids found before the damage still count, and without any ids the marker alone decides, as it does now.

Entries are read from their first 14 bytes only, which is enough for version 3: four bytes of version and flags, a 32-bit id, a 16-bit protection index and the type. Version 2 has a 16-bit id and needs 12. A long item name therefore costs nothing. Entries below version 2 have no type and are passed over. The entry count of `iinf` itself takes two bytes in version 0 and four in later versions, so the list starts 6 or 8 bytes into the body.

The copying loop becomes simpler. It asks `Owns` whether the box holds the extent's start, sets `NewStart`, and appends `NewLength` bytes. Clipping at the end of the box moves into the planning pass, which stores the clipped size in `Available`, so growth can never reach beyond the box. `FindIloc` gives way to `FindMeta`, because both `iloc` and `iinf` are now looked up in the same `meta` box.

Tests should pin down an item typed "Exif" without the marker, a split item with and without an `iinf` type, and the 80000-byte example with its result of exactly 70000 bytes. A truncated `infe` entry should still give a shrunk file. A picture item typed "hvc1" should still keep 64 bytes per extent, and in each case the offsets and lengths in the new `iloc` should lead to the expected bytes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "BoxBuilder.h"
@@ -20,7 +22,9 @@
 
 // Bytes kept of an item's extent: enough for a codec's first headers.
 constexpr uint64_t KeptExtentBytes = 64;
-// A single Exif extent of this size leaves 4464 of MaxSeed's 70000 bytes for all other boxes.
+// Bytes kept of an extent that shows the Exif marker, and the size up to which the extents of an
+// Exif item are filled together. One item of this size leaves 4464 of MaxSeed's 70000 bytes for
+// all other boxes.
 constexpr uint64_t KeptExifBytes = 65536;
 // What is left of media data that no item points into.
 constexpr uint64_t KeptMediaBytes = 16;
@@ -37,6 +41,8 @@
   uint64_t Start = 0;  // in the file
   uint64_t Length = 0;
   TField Offset, LengthField, Base;
+  uint32_t Item = 0;       // the id of the item it belongs to
+  uint64_t Available = 0;  // how many of its bytes lie in the `mdat` box that owns it
   uint64_t NewStart = 0, NewLength = 0;
 };
 
@@ -68,7 +74,7 @@
   const uint32_t count = version < 2 ? table.U16() : table.U32();
   std::vector<TExtent> extents;
   for (uint32_t i = 0; i < count; ++i) {
-    table.Number(version < 2 ? 2 : 4);
+    const uint32_t item = static_cast<uint32_t>(table.Number(version < 2 ? 2 : 4));
     const unsigned method = version == 0 ? 0 : table.U16() & 15;
     table.U16();
     uint64_t baseValue, offset;
@@ -77,6 +83,7 @@
     for (uint16_t e = 0; e < extentCount; ++e) {
       table.Number(indexSize);
       TExtent extent;
+      extent.Item = item;
       extent.Base = base;
       extent.Offset = field(offsetSize, offset);
       extent.LengthField = field(lengthSize, extent.Length);
@@ -90,10 +97,93 @@
   return extents;
 }
 
-std::optional<TBox> FindIloc(Platform::TByteSource& File, const std::vector<TBox>& Top) {
+// The ids of the items that `iinf` types as Exif. The extents can be shrunk without them, so a
+// list that does not walk just gives the ids read before the damage.
+std::set<uint32_t> ExifItems(Platform::TByteSource& File, const TBox& Meta) {
+  // Version and flags, a 32-bit id, the protection index and the type.
+  constexpr uint64_t EntryHeadBytes = 14;
+  std::set<uint32_t> items;
+  try {
+    const std::optional<TBox> iinf = FindChild(File, Meta, BoxType("iinf"), 4);
+    if (!iinf)
+      return items;
+    // Version 0 counts its entries in 16 bits, later ones in 32.
+    const bool shortCount = File.ReadExactly(iinf->Body, 1)[0] == 0;
+    TBoxList entries(File, *iinf, shortCount ? 6 : 8);
+    while (const std::optional<TBox> box = entries.Next()) {
+      if (box->Type != BoxType("infe"))
+        continue;
+      const std::string head =
+          File.ReadUpTo(box->Body, std::min(box->BodySize(), EntryHeadBytes));
+      TByteReader entry(head, true);
+      const uint8_t version = entry.U8();
+      entry.Skip(3);
+      // Older entries carry no item type.
+      if (version < 2)
+        continue;
+      const uint32_t id = version == 2 ? entry.U16() : entry.U32();
+      entry.U16();
+      if (entry.U32() == BoxType("Exif"))
+        items.insert(id);
+    }
+  } catch (const Platform::RangeError&) {
+  }
+  return items;
+}
+
+// Only the start decides which box owns an extent; one that runs past the box's end is clipped.
+bool Owns(const TBox& Box, const TExtent& Extent) {
+  return Extent.Start >= Box.Body && Extent.Start < Box.End;
+}
+
+// Settles how many bytes of each extent stay. Every extent first gets its short share, or the
+// Exif share where it shows the marker. The extents of Exif items then fill the room that is left
+// below MaxSeed, so a file that fits with the first shares alone still fits afterwards.
+void PlanLengths(std::string_view Data, const std::vector<TBox>& Top, std::set<uint32_t> Exif,
+                 std::vector<TExtent>& Extents) {
+  uint64_t size = 0;
+  std::map<uint32_t, uint64_t> keptOfItem;
+  for (const TBox& box : Top) {
+    if (box.Type != BoxType("mdat")) {
+      size += box.End - box.Start;
+      continue;
+    }
+    uint64_t kept = 0;
+    for (TExtent& e : Extents) {
+      if (!Owns(box, e))
+        continue;
+      const std::string_view bytes = Data.substr(e.Start, std::min(e.Length, box.End - e.Start));
+      // A HEIF Exif item opens with a 4-byte offset, so its marker fills bytes 4 to 9. Items that
+      // go straight to the TIFF header have none and are known by their type alone.
+      const bool marked =
+          bytes.size() >= 10 && bytes.substr(4, 6) == std::string_view("Exif\0\0", 6);
+      if (marked)
+        Exif.insert(e.Item);
+      e.Available = bytes.size();
+      e.NewLength = std::min(e.Available, marked ? KeptExifBytes : KeptExtentBytes);
+      keptOfItem[e.Item] += e.NewLength;
+      kept += e.NewLength;
+    }
+    size += box.Body - box.Start;
+    size += kept > 0 ? kept : std::min(box.BodySize(), KeptMediaBytes);
+  }
+
+  uint64_t room = MaxSeed - std::min<uint64_t>(size, MaxSeed);
+  for (TExtent& e : Extents) {
+    uint64_t& kept = keptOfItem[e.Item];
+    if (Exif.count(e.Item) == 0 || kept >= KeptExifBytes)
+      continue;
+    const uint64_t more = std::min({e.Available - e.NewLength, room, KeptExifBytes - kept});
+    e.NewLength += more;
+    kept += more;
+    room -= more;
+  }
+}
+
+std::optional<TBox> FindMeta(const std::vector<TBox>& Top) {
   for (const TBox& box : Top)
     if (box.Type == BoxType("meta"))
-      return FindChild(File, box, BoxType("iloc"), 4);
+      return box;
   return std::nullopt;
 }
 
@@ -102,8 +192,12 @@
   std::vector<TBox> top;
   TBoxList list(file, 0, file.Size());
   while (std::optional<TBox> box = list.Next()) top.push_back(*box);
-  const std::optional<TBox> iloc = FindIloc(file, top);
+  const std::optional<TBox> meta = FindMeta(top);
+  const std::optional<TBox> iloc =
+      meta ? FindChild(file, *meta, BoxType("iloc"), 4) : std::nullopt;
   std::vector<TExtent> extents = iloc ? FileExtents(file, *iloc) : std::vector<TExtent>{};
+  if (iloc)
+    PlanLengths(Data, top, ExifItems(file, *meta), extents);
 
   std::string out;
   // Runs parallel to top: newStarts[i] is where top[i] begins in the output.
@@ -120,16 +214,10 @@
     const uint64_t bodyStart = out.size() + (large ? 16 : 8);
     std::string body;
     for (TExtent& e : extents) {
-      // Only the start decides which box owns an extent; one that runs past the box's end is
-      // clipped below.
-      if (e.Start < box.Body || e.Start >= box.End)
-        continue;
-      const std::string_view bytes = Data.substr(e.Start, std::min(e.Length, box.End - e.Start));
-      // A HEIF Exif item opens with a 4-byte offset, so its marker fills bytes 4 to 9.
-      const bool exif = bytes.size() >= 10 && bytes.substr(4, 6) == std::string_view("Exif\0\0", 6);
-      e.NewLength = std::min<uint64_t>(bytes.size(), exif ? KeptExifBytes : KeptExtentBytes);
+      if (!Owns(box, e))
+        continue;
       e.NewStart = bodyStart + body.size();
-      body += bytes.substr(0, e.NewLength);
+      body += Data.substr(e.Start, e.NewLength);
     }
     if (body.empty())
       body = Data.substr(box.Body, std::min(box.BodySize(), KeptMediaBytes));
